The canvas pixel tests look almost entirely at the first frame a renderer draws. Once a key changes, the canvas is only partly redrawn, so pixels left behind or blended twice could slip through. We want tests showing that a redraw after a change gives exactly the pixels of a full redraw. They should cover moved, added and cleared keys, borders, opaque and translucent key pictures, a background picture, overlap marks, selection handles and the grid setting. They should also check the area reported as redrawn, and a canvas drawn right after the legend sheet. Existing checks stay.

The tests I am looking at follow one pattern: set up a table, call `Render` once, and read pixels with `At`. That pins down a first frame well. It says little about the second frame, which is what a user sees after moving a key or selecting another one.

Two places do render the canvas a second time. The surface test calls `Render` again and checks that the same surface pointer comes back. The selection test unmarks slot 0, renders again and checks that the pixel at (89, 59) is white. The first changes nothing between the frames, and the second looks at one pixel of one handle.

That gap matters because `CanvasRenderer` does not redraw everything each time. When settings and scale are unchanged, it draws again only the area of the keys that changed, and it promises the frame a full redraw would give. `ChangedArea` reports the rectangle, and `ForgetLastFrame` forces the next frame to be whole. So the promise can be tested directly through public calls.

The translucent picture shows what can go wrong. Half-transparent red over a green face gives red near 128 and green near 127, and the present test accepts that from the first frame. Suppose a partial redraw blended the picture again without repainting the face. Red would rise to about 191 and green would fall to about 63. The present lines never draw that key a second time, so they would still pass. With the new lines the border colour changes, the key is drawn again, and the pixel at (120, 90) must equal the first frame's value exactly.

A moved key is the plainest case. A key at millimetre (0, 0), 10 by 10, covers surface pixels from (32, 32) up to but not including (92, 92), so (65, 65) is its green fill. After it moves to (20, 10), that pixel must be white again, the outline must show at (32, 65), and the grid dot at (44, 38) must still be there. No present test asks what lies where a key used to be.

I could add a few hand-picked pixels after each change, but hand-picked pixels find only the faults I think of. A stale handle three pixels to the side would escape them. Comparing the partial frame with a forced full frame covers the whole 1150 by 478 surface and needs no prediction of where a fault would be. I still keep a few explicit pixels per test, because two equal frames could both be wrong in the same way.

The comparison needs copies. The renderer reuses its surface, so two pointers from successive `Render` calls refer to the same pixels, and comparing them would prove nothing. `PixelsOf` therefore reads the surface into a vector through `At`, which yields our colour value. I prefer that to comparing raw memory, since the unused byte of an RGB24 pixel has no defined meaning.

When frames differ, a bare "vectors not equal" would be useless, and so would half a million values printed by the test framework. `DifferenceBox` reduces the difference to the smallest rectangle that holds it, and an empty `Rect` means equal. A failure then reports the rectangle where the frames disagree, in the same form `InkBox` already uses for its results.

`RenderChanges` ties this together. It copies the last frame, renders the change and records `ChangedArea`. It then checks that every pixel that became different lies inside that area, forgets the last frame, renders whole and compares. The containment check is skipped when no pixel became different, because intersecting an empty rectangle with a real one does not give back `Rect{}`. The helper returns the surface holding the full redraw, which equals the partial one if the comparison passed.

The reported area also needs a check from the other side, since a renderer that redrew everything would pass the comparison trivially. For the moved key, the reported area must contain pixels from the old and the new place and must not contain the far corner (1149, 477). I make no such demand where pictures are involved, because a picture file that may have changed could probably justify a larger redraw. I also avoid pinning the exact rectangle, since the margin around a key is the renderer's business.

Overlap marks depend on pairs of keys, not on one key alone, so they get a test of their own. Two borderless keys meet, and the mark is yellow at (180, 108). When the upper key moves clear, every pixel of the former overlap must be the lower key's green, and the strip beside it must be white. When the key comes back at another corner, the mark must appear there, at (100, 70), and not in its old place.

Selection has the same character. Moving it from one key to another alters neither key's colours or rectangle, yet handles must vanish from one and appear on the other. Handles reach three pixels outside their key, so the rows above the keys are a good place to look for leftovers. The test moves the selection, extends it back to the first key and then clears it. The existing unmark check keeps its pixel and goes through the comparison as well.

Two cases concern frames that cannot build on the last one. Turning the grid back on changes the settings. Drawing the legend sheet leaves its black frame on the surface, so the next canvas must show none of it. For the sheet I keep a copy of the canvas made before and require the canvas made afterwards to match it, and I first check that the sheet really differs, so the comparison means something.

The surface test gains the two extremes of the reported area: empty when nothing changed, and reaching both opposite corners after `ForgetLastFrame`. The cost is a few more full-surface reads per test, which seems acceptable at this canvas size. Every expected value follows from coordinates the tests already use or from the renderer's stated behaviour, so I expect no change outside the tests to be needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "canvas_test_support.h"
 #include "render/canvas_drawing.h"
@@ -12,6 +14,7 @@
 using test::At;
 
 constexpr Colour kWhite = 0xFFFFFF;
+constexpr Rect kSurface{0, 0, 1150, 478};
 
 constexpr Colour kTopLeft = 0x0000C0;
 constexpr Colour kTopRight = 0x00C000;
@@ -27,8 +30,54 @@
             test::WriteQuadrantPng(picture_, kTopLeft, kTopRight, kBottomLeft, kBottomRight));
     }
 
+    // Every pixel of the surface, row by row: a copy, since the next Render draws over the frame.
+    static std::vector<Colour> PixelsOf(cairo_surface_t* s) {
+        std::vector<Colour> pixels;
+        pixels.reserve(static_cast<size_t>(kSurface.Width() * kSurface.Height()));
+        for (int32_t y = 0; y < kSurface.bottom; ++y) {
+            for (int32_t x = 0; x < kSurface.right; ++x)
+                pixels.push_back(At(s, x, y));
+        }
+        return pixels;
+    }
+
+    // Smallest rectangle holding every pixel in which two such copies differ; Rect{} when none.
+    static Rect DifferenceBox(const std::vector<Colour>& a, const std::vector<Colour>& b) {
+        Rect box{kSurface.right, kSurface.bottom, kSurface.left, kSurface.top};
+        size_t i = 0;
+        for (int32_t y = 0; y < kSurface.bottom; ++y) {
+            for (int32_t x = 0; x < kSurface.right; ++x, ++i) {
+                if (a[i] == b[i])
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box.IsEmpty() ? Rect{} : box;
+    }
+
+    // Draws what changed since the last Render, its reported area going to changed_, and checks
+    // it: no pixel outside that area became different, and a full redraw gives the same frame.
+    // Returns the surface, which then holds the full redraw.
+    cairo_surface_t* RenderChanges() {
+        const std::vector<Colour> before = PixelsOf(renderer.Surface());
+        const std::vector<Colour> partial = PixelsOf(Render());
+        changed_ = renderer.ChangedArea();
+        const Rect touched = DifferenceBox(before, partial);
+        if (!touched.IsEmpty()) {
+            EXPECT_EQ(Intersect(touched, changed_), touched);
+        }
+        renderer.ForgetLastFrame();
+        cairo_surface_t* whole = Render();
+        EXPECT_EQ(DifferenceBox(partial, PixelsOf(whole)), Rect{});
+        return whole;
+    }
+
     test::TempFolder folder_;
     std::string picture_;
+    Rect changed_;
 };
 
 TEST_F(CanvasPixels, SurfaceHasCanvasSizeAndIsReused) {
@@ -37,6 +86,11 @@
     EXPECT_EQ(cairo_image_surface_get_width(first), 1150);
     EXPECT_EQ(cairo_image_surface_get_height(first), 478);
     EXPECT_EQ(Render(), first);
+    EXPECT_TRUE(renderer.ChangedArea().IsEmpty());  // nothing had changed
+    renderer.ForgetLastFrame();
+    EXPECT_EQ(Render(), first);
+    EXPECT_TRUE(renderer.ChangedArea().Contains(0, 0));
+    EXPECT_TRUE(renderer.ChangedArea().Contains(1149, 477));
 }
 
 TEST_F(CanvasPixels, KeyboardOutlineRunsThroughItsFourCorners) {
@@ -119,6 +173,36 @@
     EXPECT_EQ(test::InkBox(s, Rect{17, 0, 1150, 31}, kWhite), Rect{});  // no top ruler
     EXPECT_EQ(At(s, 44, 38), kWhite);
     EXPECT_EQ(At(s, 38, 32), kKeyboardOutline);
+    // Switched on again, the grid and the rulers come back.
+    settings.ShowGrid = 1;
+    s = RenderChanges();
+    EXPECT_EQ(At(s, 44, 38), kGridColour);
+    EXPECT_EQ(At(s, 14, 32), kGridColour);
+}
+
+TEST_F(CanvasPixels, MovedAndClearedKeysLeaveNothingBehind) {
+    KeyInfo& key = AddKey(0, 0, 0, 10, 10);  // on the surface (32, 32) to (92, 92)
+    key.BorderThickness = 1;
+    key.BorderColor = 0x0000FF;
+    key.FillColor = 0x00FF00;
+    cairo_surface_t* s = Render();
+    EXPECT_EQ(At(s, 65, 65), 0x00FF00u);
+    SetKeyRect(key, scale, 20, 10, 10, 10);  // (152, 92) to (212, 152)
+    s = RenderChanges();
+    EXPECT_EQ(At(s, 65, 65), kWhite);
+    EXPECT_EQ(At(s, 32, 65), kKeyboardOutline);
+    EXPECT_EQ(At(s, 44, 38), kGridColour);
+    EXPECT_EQ(At(s, 14, 32), kGridColour);
+    EXPECT_EQ(At(s, 185, 125), 0x00FF00u);
+    // The old and the new place are drawn again, the far corner is not.
+    EXPECT_TRUE(changed_.Contains(32, 32));
+    EXPECT_TRUE(changed_.Contains(211, 151));
+    EXPECT_FALSE(changed_.Contains(1149, 477));
+    ClearKey(table, 0, scale);
+    s = RenderChanges();
+    EXPECT_EQ(At(s, 185, 125), kWhite);
+    EXPECT_TRUE(changed_.Contains(152, 92));
+    EXPECT_FALSE(changed_.Contains(1149, 477));
 }
 
 TEST_F(CanvasPixels, BorderIsInsetHalfThePenAndPictureFitsInsideIt) {
@@ -143,6 +227,13 @@
     EXPECT_EQ(At(s, 97, 92), kBottomLeft);
     EXPECT_EQ(At(s, 146, 116), kBottomRight);
     EXPECT_EQ(At(s, 147, 116), 0x0000FFu);
+    // A thinner border without the picture: the face takes the place of both.
+    key.BorderThickness = 1;
+    key.Image.clear();
+    s = RenderChanges();
+    EXPECT_EQ(At(s, 92, 90), 0x0000FFu);
+    for (auto [x, y] : {std::pair{96, 90}, {147, 90}, {97, 67}, {122, 67}, {146, 116}})
+        EXPECT_EQ(At(s, x, y), 0x00FF00u) << x << "," << y;
 }
 
 TEST_F(CanvasPixels, ZeroBorderShowsOnlyTheFillAndAPictureOverTheWholeKey) {
@@ -166,6 +257,15 @@
     EXPECT_EQ(At(s, 271, 62), kTopRight);
     EXPECT_EQ(At(s, 212, 121), kBottomLeft);
     EXPECT_EQ(At(s, 271, 121), kBottomRight);
+    // The picture changes keys.
+    plain.Image = picture_;
+    pictured.Image.clear();
+    pictured.FillColor = 0x808000;
+    s = RenderChanges();
+    EXPECT_EQ(At(s, 92, 62), kTopLeft);
+    EXPECT_EQ(At(s, 151, 121), kBottomRight);
+    EXPECT_EQ(At(s, 212, 62), 0x808000u);
+    EXPECT_EQ(At(s, 271, 121), 0x808000u);
 }
 
 TEST_F(CanvasPixels, TranslucentPictureBlendsOverTheFace) {
@@ -185,6 +285,14 @@
     EXPECT_NEAR(RedOf(c), 128, 2);
     EXPECT_NEAR(GreenOf(c), 127, 2);
     EXPECT_EQ(BlueOf(c), 0);
+    // Drawn again where it already lies, the picture does not blend twice.
+    key.BorderColor = 0x0000FF;
+    EXPECT_EQ(At(RenderChanges(), 120, 90), c);
+    // Nor does it when a key lying over it comes and goes.
+    AddKey(1, 14, 9, 4, 4);  // on the surface (116, 86) to (140, 110)
+    EXPECT_EQ(At(RenderChanges(), 120, 90), kOverlapFill);
+    ClearKey(table, 1, scale);
+    EXPECT_EQ(At(RenderChanges(), 120, 90), c);
 }
 
 TEST_F(CanvasPixels, MissingPicturesAreSkipped) {
@@ -209,6 +317,15 @@
     EXPECT_EQ(At(s, 1149, 477), kBottomRight);
     EXPECT_EQ(At(s, 574, 238), kTopLeft);
     EXPECT_EQ(At(s, 575, 239), kBottomRight);
+    // A key placed on the picture and moved along uncovers it again.
+    KeyInfo& key = AddKey(0, 10, 5, 10, 10);
+    key.FillColor = 0x00FF00;
+    s = RenderChanges();
+    EXPECT_EQ(At(s, 120, 90), 0x00FF00u);
+    SetKeyRect(key, scale, 30, 5, 10, 10);
+    s = RenderChanges();
+    EXPECT_EQ(At(s, 120, 90), kTopLeft);
+    EXPECT_EQ(At(s, 240, 90), 0x00FF00u);
 }
 
 TEST_F(CanvasPixels, OverlapIsYellowWithRedHatchAndEdgeContactIsNot) {
@@ -243,6 +360,33 @@
     }
 }
 
+TEST_F(CanvasPixels, OverlapMarkFollowsTheKeys) {
+    settings.ShowGrid = 0;
+    KeyInfo& lower = AddKey(0, 10, 5, 20, 10);  // (60, 30, 180, 90)
+    lower.BorderThickness = 0;
+    lower.FillColor = 0x00FF00;
+    KeyInfo& upper = AddKey(1, 20, 10, 20, 10);  // (120, 60, 240, 120)
+    upper.BorderThickness = 0;
+    upper.FillColor = 0x808000;
+    cairo_surface_t* s = Render();
+    EXPECT_EQ(At(s, 180, 108), kOverlapFill);
+    // Clear of each other: the lower key shows whole, and nothing stays beside it.
+    SetKeyRect(upper, scale, 20, 20, 20, 10);  // (120, 120, 240, 180)
+    s = RenderChanges();
+    for (int32_t y = 92; y < 122; ++y) {
+        for (int32_t x = 152; x < 212; ++x)
+            ASSERT_EQ(At(s, x, y), 0x00FF00u) << x << "," << y;
+    }
+    EXPECT_EQ(test::InkBox(s, Rect{212, 62, 300, 122}, kWhite), Rect{});
+    // Meeting at another corner: the overlap is (92, 62) to (122, 92) on the surface.
+    SetKeyRect(upper, scale, 5, 0, 10, 10);  // (30, 0, 90, 60)
+    s = RenderChanges();
+    EXPECT_EQ(At(s, 100, 70), kOverlapFill);
+    EXPECT_EQ(At(s, 70, 40), 0x808000u);
+    EXPECT_EQ(At(s, 180, 108), 0x00FF00u);
+    EXPECT_FALSE(changed_.Contains(1149, 477));
+}
+
 TEST_F(CanvasPixels, SelectedKeyShowsHandlesAndLiesAboveHigherSlots) {
     settings.ShowGrid = 0;
     KeyInfo& selected = AddKey(0, 10, 5, 10, 10);  // (60, 30, 120, 90)
@@ -262,8 +406,31 @@
     EXPECT_EQ(At(s, 154, 92), kHandleColour);
     // Handles follow the key's mark, not which key is selected.
     table.Selection.Unmark(0);
-    s = Render();
+    s = RenderChanges();
     EXPECT_EQ(At(s, 89, 59), kWhite);
+}
+
+TEST_F(CanvasPixels, HandlesMoveWithTheSelection) {
+    settings.ShowGrid = 0;
+    AddKey(0, 10, 5, 10, 10);  // on the surface (92, 62) to (152, 122)
+    AddKey(1, 40, 5, 10, 10);  // (272, 62) to (332, 122)
+    table.Selection = KeySelection::Only(0);
+    cairo_surface_t* s = Render();
+    EXPECT_EQ(At(s, 89, 59), kHandleColour);
+    EXPECT_EQ(At(s, 269, 59), kWhite);
+    table.Selection = KeySelection::Only(1);
+    s = RenderChanges();
+    // Above the keys only the second one's handles are left.
+    EXPECT_EQ(test::InkBox(s, Rect{33, 33, 269, 62}, kWhite), Rect{});
+    EXPECT_EQ(At(s, 269, 59), kHandleColour);
+    EXPECT_FALSE(changed_.Contains(1149, 477));
+    table.Selection.Add(0);
+    s = RenderChanges();
+    EXPECT_EQ(At(s, 89, 59), kHandleColour);
+    EXPECT_EQ(At(s, 269, 59), kHandleColour);
+    table.Selection.Clear();
+    s = RenderChanges();
+    EXPECT_EQ(test::InkBox(s, Rect{33, 33, 1117, 62}, kWhite), Rect{});
 }
 
 TEST_F(CanvasPixels, KeysFarBeyondTheSurfaceDrawTheirVisiblePart) {
@@ -321,5 +488,17 @@
     EXPECT_TRUE(table.Selection.IsMarked(0));  // the caller's table is left alone
 }
 
+TEST_F(CanvasPixels, CanvasAfterTheLegendSheetShowsNothingOfIt) {
+    AddKey(0, 10, 5, 10, 10).FillColor = 0x00FF00;
+    table.Selection = KeySelection::Only(0);
+    const std::vector<Colour> canvas = PixelsOf(Render());
+    EXPECT_NE(DifferenceBox(canvas, PixelsOf(RenderSheet())), Rect{});
+    // Same table, settings and scale as before the sheet, yet the whole frame is needed.
+    cairo_surface_t* s = Render();
+    EXPECT_EQ(DifferenceBox(canvas, PixelsOf(s)), Rect{});
+    EXPECT_EQ(At(s, 1149, 477), kWhite);
+    EXPECT_EQ(At(s, 89, 59), kHandleColour);
+}
+
 }  // namespace
 }  // namespace marlo
